When a finished PNG cannot be renamed to its target, write_png's OutputError normally gives a success text as the reason. After a failed flush or close, later calls can also replace the reason. Both errors should state the actual cause, so the user knows what to fix.

After `png_write_end` has returned, write_png can still fail in two steps: the flush and close, and the rename. In the rename branch, `std::filesystem::remove(tmp, ec)` receives the same `ec` that holds the rename's error, and `ec.message()` is read only afterwards. A successful removal clears `ec`, so the real reason is gone before the text is built. The flush and close branch has a weaker form of the same fault: `std::strerror(errno)` runs after the removal, and a failed flush is also followed by `fclose`. Either call may overwrite `errno`.

Take a target `shot.png` that is an existing directory, on Linux. The rename fails with "Is a directory", the temporary file is removed without trouble, and the exception reads "cannot write shot.png: Success". With the reason taken first, it reads "cannot write shot.png: Is a directory". For a full disk, suppose the flush fails with `ENOSPC` and the close then fails with a different error. At present the message names the close's error, whereas the flush's "No space left on device" is the useful one. The F12 screenshot says on stderr why it could not be written, so this text matters to the user.

A second `std::error_code` in the rename branch would cure that branch alone. Both branches do the same two things, remove the file and throw, so I prefer one small helper that takes the reason as a finished `std::string`. The text is then complete before the removal starts, and the removal has its own error code. The helper is `[[noreturn]]`, so control never reaches the rename after a failed flush or close. `errno` still has to be saved between the flush and the close: the saved value stays if the flush failed, and the close's value replaces it otherwise. The decision to fail still rests on `flushed` and `closed`, because `errno` may be nonzero after a successful call.

The exception type, the "cannot write" prefix and the removal of the temporary file stay as they are. A test can make the target a directory, expect an `OutputError` whose text does not end in the message of an empty `std::error_code`, and check that no temporary file remains beside it. The flush and close case is harder to provoke portably, since it needs a full disk or a file-size limit.

@@ -48,6 +48,15 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Removes the temporary file and throws. `reason` comes as finished text, because the removal may
+// change errno and has an error code of its own.
+[[noreturn]] void discard_and_throw(const std::filesystem::path& tmp,
+                                    const std::filesystem::path& path, const std::string& reason) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  throw OutputError("cannot write " + path.string() + ": " + reason);
+}
 
 }  // namespace
 
@@ -103,17 +112,13 @@
   // stdio buffers the output, so a full disk may show only at the flush or close. release() keeps
   // the deleter from closing the file twice.
   const bool flushed = std::fflush(file.get()) == 0;
+  int err = errno;  // a failed flush is the reason to give, whatever the close does to errno
   const bool closed = std::fclose(file.release()) == 0;
+  if (flushed) err = errno;
+  if (!flushed || !closed) discard_and_throw(tmp, path, std::strerror(err));
   std::error_code ec;
-  if (!flushed || !closed) {
-    std::filesystem::remove(tmp, ec);
-    throw OutputError("cannot write " + path.string() + ": " + std::strerror(errno));
-  }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw OutputError("cannot write " + path.string() + ": " + ec.message());
-  }
+  if (ec) discard_and_throw(tmp, path, ec.message());
 }
 
 }  // namespace platform::screen
